The pool tests check the reserved bytes only once all requests of a case are done, so a failure does not show which request opened a block at the wrong moment or with the wrong size. They also do not check what happens near the end of a block when bytes are skipped for alignment or when a copied text needs its terminator, nor whether a pool can be reset more than once. Please make the tests pin down block placement request by request and cover these situations, so that a mistake in the pool's room accounting is caught where it happens.

The pool's main promise is about placement: a request either fits in the current block or starts a new one of a predictable size. The present table in `BlockSizesAndCounters` states this only indirectly. Each row has a list of requests and one `reserved` total, and the total is compared after the whole list has been served. What I want the table to say is which request starts a block, and how large that block is.

Take the row with the requests 1500, 1500, 2499 and 1. It expects 2000 + 4000 + 8000 usable bytes plus three heads. Suppose the pool wrongly started the 8,000-byte block at 2499 instead of at 1. The single byte would then fit in that block, and the final total would be the same. Only the separate, shorter row ending at 2499 would expose the mistake.

The failure text is weak as well. It prints only the size given to `pool_new`, and nine of the eleven present rows use 10 for that. Someone reading a failure has to match the printed totals to the rows by hand, and even then does not know which request went wrong.

I therefore turn every request into a step with two numbers: the request and the usable size of the block it starts, with 0 meaning that it stays in the current block. The row above becomes 1500 with 0, 1500 with 4000, 2499 with 0 and 1 with 8000. After the third step the loop expects 6000 plus two heads, so an early third block fails right there, and the message names request 2499.

An alternative is a small model in the test that computes room and next size by itself and predicts each outcome. I decide against it, because it would repeat the pool's own arithmetic, and the same misunderstanding could then sit in both places. Literal block sizes in the table are easier to check by reading, and the loop only has to add a block and its head to the running total.

The loop compares both counters after each request, and it compares `reserved` once before the first step. That early comparison matters for rows without steps, which would otherwise no longer check the first block. I keep all existing rows, although some are now prefixes of longer ones, because they are cheap and they also free the pool at different chain lengths.

Three rows are new. Size 1001 must give a first block of 2002 bytes, which sits directly beside the existing row for 1000 with its 2000 bytes. Size 3000 with a request that exactly fills the room must start a block of 12000, so growth is shown to begin from the chosen size. The request 4001 is one byte more than the planned 4000; it sets the block to 4001, and the next byte starts one of 8002.

Alignment has a gap of a different kind. The present test aligns pieces near the start of a block, where there is plenty of room. It shows that a skipped byte is not counted as used, but not that it is taken from the room left. A pool that moved the offset and forgot to reduce the room would still satisfy those checks.

To catch that, I fill the first block until 7 bytes are left. The usable bytes end at 2000, so the offset stands at 1993 plus the head size, which is 1 past a multiple of 4 as long as the head size is itself a multiple of 4. Aligning to 4 skips 3 bytes and leaves 4. A request for 3 must then stay in the block, and a request for 4 must start a new one, because a request equal to the room never fits.

With 4 bytes requested, the expected reserved total is 2000 + 4000 plus two heads, and the used total is 2000 - 7 + 4, or 1997. If the room were still taken to be 7, the request would fit and the reserved total would stay at 2000 plus one head. I also ask for one more byte and expect it right behind the piece, which shows that the new block has become the current one.

The existing alignment test also gets two calls with alignments 1 and 0, which must skip nothing. They follow a piece of 8 bytes, and the second starts 3 bytes past a multiple of 4, so any skipping would show in the address. A request for 0 bytes then has to return the position right after the last piece. The used total becomes 24 bytes beyond the header, and that number also confirms that the empty request takes nothing.

For `pool_strdup`, the terminator is the detail worth testing at a block's end. After "hello" has taken 6 bytes, a filler leaves exactly 6. The text "world" has 5 letters, which alone would fit, but with its terminator it needs 6 and so must start the second block. The used total comes to exactly 2000, and I read "hello" again to confirm that the earlier copy is intact. The garbage checks further down are unaffected, because nothing here is released.

The overlap test already says in a comment that its pieces spread over more than one block, but it does not check it. The sizes add up to 5634. The first block can waste at most 37 bytes at its end, because the largest request is 37, so the rest fits in the second block of 4000. I can therefore expect exactly two blocks, independent of where the split falls, which depends on the size of the header.

The reset test ends with a second block in place, which is a convenient starting point for resetting again. I do this twice in a loop: the first pass has a second block to free, and the next finds only the first block. Both must give 2000 plus one head, the header's used bytes, 77 garbage bytes and the same first piece. I do not test whether a reset clears the old bytes in the first block, since that still has to be checked against the pool's code.

@@ -18,33 +18,44 @@
 constexpr int kHeader = sizeof(pool);
 
 TEST(Pool, BlockSizesAndCounters) {
-    // Each case: the size asked of pool_new, the requests made after the header, and the
-    // reserved bytes (usable sizes plus heads of every block) afterwards.
+    // One request, and the usable bytes of the block it starts: 0 when it fits in the current one.
+    struct Step {
+        int request;
+        int new_block;
+    };
+    // Each case: the size asked of pool_new, the usable bytes of the first block, and the
+    // requests made after the header.
     struct Case {
         int size;
-        std::vector<int> requests;
-        int reserved;
+        int first_block;
+        std::vector<Step> steps;
     } cases[] = {
-        {10, {}, 2000 + kHead},
-        {1000, {}, 2000 + kHead},
-        {3000, {}, 6000 + kHead},
-        {10, {2000 - kHeader - 1}, 2000 + kHead},            // leaves one byte
-        {10, {2000 - kHeader}, 2000 + kHead + 4000 + kHead}, // exact fit: new block
-        {10, {50000}, 2000 + kHead + 50000 + kHead},         // a large request sets the size
-        {10, {50000, 1}, 2000 + kHead + 50000 + kHead + 100000 + kHead},
-        {10, {1500, 1500}, 2000 + kHead + 4000 + kHead},
-        {10, {1500, 1500, 2499}, 2000 + kHead + 4000 + kHead}, // room 2,500 less 2,499
-        {10, {1500, 1500, 2499, 1}, 2000 + kHead + 4000 + kHead + 8000 + kHead},
-        {10, {0, 0}, 2000 + kHead},
+        {10, 2000, {}},
+        {1000, 2000, {}},
+        {1001, 2002, {}}, // just above the minimum
+        {3000, 6000, {}},
+        {3000, 6000, {{6000 - kHeader, 12000}}},  // doubles from the size asked for
+        {10, 2000, {{2000 - kHeader - 1, 0}}},    // leaves one byte
+        {10, 2000, {{2000 - kHeader, 4000}}},     // exact fit: new block
+        {10, 2000, {{4001, 4001}, {1, 8002}}},    // one byte more than the planned 4,000
+        {10, 2000, {{50000, 50000}}},             // a large request sets the size
+        {10, 2000, {{50000, 50000}, {1, 100000}}},
+        {10, 2000, {{1500, 0}, {1500, 4000}}},
+        {10, 2000, {{1500, 0}, {1500, 4000}, {2499, 0}}}, // room 2,500 less 2,499
+        {10, 2000, {{1500, 0}, {1500, 4000}, {2499, 0}, {1, 8000}}},
+        {10, 2000, {{0, 0}, {0, 0}}},
     };
-    // Take {10, {50000, 1}}: the next block would have 4,000 bytes, so the request raises it to
-    // 50,000 and fills it. With no room left, the single byte starts a third block of twice that
-    // size, 100,000.
+    // Take {{50000, 50000}, {1, 100000}}: the next block would have 4,000 bytes, so the request
+    // raises it to 50,000 and fills it. With no room left, the single byte starts a third block
+    // of twice that size, 100,000.
     for (const Case& c : cases) {
         pool* p = pool_new(c.size, __FILE__, __LINE__);
         int used = kHeader;
+        int reserved = c.first_block + kHead;
         EXPECT_EQ(used, pool_used(p));
-        for (int request : c.requests) {
+        EXPECT_EQ(reserved, pool_reserved(p)) << "size " << c.size;
+        for (const Step& step : c.steps) {
+            const int request = step.request;
             auto* piece = static_cast<char*>(pool_alloc(p, request));
             ASSERT_NE(nullptr, piece);
             for (int i = 0; i < request; ++i)
@@ -53,9 +64,11 @@
             // reached into this one would not read as zeros.
             memset(piece, 0x5A, static_cast<size_t>(request));
             used += request;
+            if (step.new_block != 0)
+                reserved += step.new_block + kHead;
+            EXPECT_EQ(used, pool_used(p)) << "size " << c.size << ", request " << request;
+            EXPECT_EQ(reserved, pool_reserved(p)) << "size " << c.size << ", request " << request;
         }
-        EXPECT_EQ(c.reserved, pool_reserved(p)) << "size " << c.size;
-        EXPECT_EQ(used, pool_used(p));
         EXPECT_EQ(0, pool_garbage(p));
         pool_free(p, __FILE__, __LINE__);
     }
@@ -71,6 +84,9 @@
         memset(piece, i & 0xFF, static_cast<size_t>(1 + i % 37));
         pieces.push_back(piece);
     }
+    // At most 37 bytes stay unused at the end of the first block, so the second holds the rest.
+    EXPECT_EQ(kHeader + 5634, pool_used(p));
+    EXPECT_EQ(2000 + kHead + 4000 + kHead, pool_reserved(p));
     // The check waits until the last piece is written, so it also finds an early piece that a
     // later one overwrote or that moved when a block was added.
     for (int i = 0; i < 300; ++i)
@@ -92,6 +108,31 @@
     EXPECT_EQ(kHeader + 4 + 3 + 4, pool_used(p));
     auto* d = static_cast<char*>(pool_alloc_aligned(p, 8, 4));
     EXPECT_EQ(c + 4, d) << "already aligned: nothing skipped";
+    auto* e = static_cast<char*>(pool_alloc_aligned(p, 3, 1));
+    EXPECT_EQ(d + 8, e);
+    auto* f = static_cast<char*>(pool_alloc_aligned(p, 2, 0));
+    EXPECT_EQ(e + 3, f) << "an alignment of 1 or less skips nothing";
+    EXPECT_EQ(f + 2, pool_alloc(p, 0)) << "0 bytes give the current position";
+    EXPECT_EQ(kHeader + 24, pool_used(p));
+    pool_free(p, __FILE__, __LINE__);
+}
+
+TEST(Pool, SkippedBytesReduceTheRoom) {
+    // The filler leaves 7 bytes, with the offset 1 past a multiple of 4. Aligning to 4 skips 3 of
+    // them, so 4 are left: a request for 3 fits, one for 4 starts a new block.
+    const int filler = 2000 - kHeader - 7;
+    pool* fitting = pool_new(10, __FILE__, __LINE__);
+    auto* start = static_cast<char*>(pool_alloc(fitting, filler));
+    EXPECT_EQ(start + filler + 3, pool_alloc_aligned(fitting, 3, 4));
+    EXPECT_EQ(2000 + kHead, pool_reserved(fitting));
+    pool_free(fitting, __FILE__, __LINE__);
+
+    pool* p = pool_new(10, __FILE__, __LINE__);
+    pool_alloc(p, filler);
+    auto* piece = static_cast<char*>(pool_alloc_aligned(p, 4, 4));
+    EXPECT_EQ(2000 + kHead + 4000 + kHead, pool_reserved(p));
+    EXPECT_EQ(2000 - 7 + 4, pool_used(p));
+    EXPECT_EQ(piece + 4, pool_alloc(p, 1)) << "the new block is the current one";
     pool_free(p, __FILE__, __LINE__);
 }
 
@@ -106,6 +147,13 @@
     const char* copy = pool_strdup(p, "hello");
     EXPECT_STREQ("hello", copy);
     EXPECT_EQ(kHeader + 6, pool_used(p));
+    // The filler leaves 6 bytes. The 5 letters alone would fit, but with the terminator the text
+    // is as large as the room left and starts a new block.
+    pool_alloc(p, 2000 - kHeader - 6 - 6);
+    EXPECT_STREQ("world", pool_strdup(p, "world"));
+    EXPECT_EQ(2000 + kHead + 4000 + kHead, pool_reserved(p));
+    EXPECT_EQ(2000, pool_used(p));
+    EXPECT_STREQ("hello", copy);
 
     // The shared empty text took nothing from the pool, yet it counts as its length plus 1, so the
     // garbage goes up by 1. The copy of "hello" then adds 6, which gives 7.
@@ -141,6 +189,14 @@
     // starts a new block. Its 4,000 bytes show that the reset also restored the next block size,
     // which had grown past 10,000.
     EXPECT_EQ(2000 + kHead + 4000 + kHead, pool_reserved(p));
+    // Reset again, first with a second block to free, then with the first block alone.
+    for (int i = 0; i < 2; ++i) {
+        pool_reset(p);
+        EXPECT_EQ(2000 + kHead, pool_reserved(p));
+        EXPECT_EQ(kHeader, pool_used(p));
+        EXPECT_EQ(77, pool_garbage(p));
+        EXPECT_EQ(first_piece, pool_alloc(p, 10));
+    }
     pool_reset(nullptr);
     pool_free(p, __FILE__, __LINE__);
 }
